bench_firmware_timing has goals for several of its rows, but it only prints them beside the measurements. A firmware change that pushes the MDB slave answer or a master time-out outside its goal still ends with exit status 0, so a person has to compare the numbers by eye.

Please add a `--check` option, accepted before or after the sample count. With it, the program should also fail when a row with a definite goal range has a sample outside that range, or has no samples, and should say on stderr which row it was. Runs without the option should behave as today.

The benchmark's table ends in a goal column, and main fills it by passing a string to print_row for each row: "2.0 to 2.1 ms" for the two MDB slave rows counted from RI, "6.000 +- 0.05 ms" for the default time-out, and a formatted "%.3f +- 0.05 ms" for each configured time-out. Nothing in main compares these strings with the samples. Once the firmware has started, the exit status comes from `b.failed ? 1 : 0` alone, and the header comment says that the program fails when a row cannot go on. A goal is therefore something for a reader to look at, and a script cannot act on it.

Take an ACK row whose samples run from 2.01 to 2.13 ms. Under the present lines the row is printed next to "2.0 to 2.1 ms", b.failed stays false if every exchange completed, and main returns 0. With `--check` I want the same table, followed by a line on stderr that names the row, counts the samples outside the range, and gives both the wanted and the measured range. The program then returns 1.

The check has to be optional. The shared benchmark helper header mentions smoke runs of the benchmarks in the test suite, and those probably use small sample counts and expect status 0 whenever the exchanges work. Making the goals binding by default would change the meaning of that status for existing callers. Without the option, meets_goal is not called, so the result depends on b.failed exactly as it does now.

Parsing the goal strings would be a poor way to get the limits, because they mix ranges, tolerances and remarks such as "(counted from RI)". Instead I give each goal a small struct, Goal, that holds the table text, a flag saying whether the goal is firm, and the lower and upper limits in milliseconds. Keeping the text and the limits in one object means that somebody who changes a goal sees both together.

Some rows should stay unchecked. The two "(counted from RI)" rows refer to their neighbours for the goal, the Executive slave rows show "-", and the Executive master pause shows "about 2.5 ms". The word "about" gives no tolerance, and I do not want to invent one that the firmware was never held to. These goals therefore keep `firm` at its default of false, and meets_goal returns true for them at once. The header comment says that they are only reported.

The time-out goals all have the same form, so timeout_goal builds the text and the limits from one nominal value. For 6.0 it formats "6.000 +- 0.05 ms", which is the string that the default row already shows, with limits of 5.95 and 6.05. For the 17 ms setting main still substitutes 16.384 as the nominal value, so the limits become 16.334 and 16.434. Checking that row against 17 would report a miss for a time-out that is behaving as intended.

Both ends of a range count as met, because count_if picks out only values below min_ms or above max_ms. Every sample is tested, not the median. A late answer on the bus matters even if it happens once in a run, and a median would hide it. The message contains the number of samples outside the range, so one stray value can be told apart from a shift of the whole row.

An empty row needs a decision. The time-out rows take an eighth of the requested samples, so a count below 8 leaves them without any. If meets_goal accepted such a row, `--check` with a count of 5 would pass without having looked at a single time-out. I treat a firm goal without samples as a failure with its own message, and the header comment states the minimum of 8. Raising the small counts automatically would also change runs that do not ask for the check, so I leave the counts alone.

The argument handling needs some care. Today only argv[1] is read, so `400 --check` would silently drop the option, and `--check 400` would turn into one sample because atoi gives 0 and max lifts it to 1. I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the sample count. A call with `50 60` still means 50, as it does now. A count of 0 still becomes 1, which also makes 0 safe as the marker for "no count given", and that case falls back to 400.

The misses should not appear in the middle of the table on a terminal, where stdout and stderr mix. For that reason main first collects pairs of row pointer and goal, prints them in the present order, prints the closing line about emulated time, and only then runs the checks. The pointers into `timeouts` are safe, since that vector does not grow after the table is built. The loop calls meets_goal before it combines the result with `met`, so one miss does not hide the later ones.

A row that gave up halfway already makes b.failed true, and that stays sufficient for status 1 with or without the option. The new result is only combined with it by "or", so the check can add a failure but cannot cancel one. The code needs strcmp, std::string and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should pin down four things. A plain run with a small count keeps its table and its status. A run with `--check` and fewer than 8 samples returns 1 and names the time-out rows on stderr. Both argument orders give the same sample count. Finally, meets_goal accepts a sample of exactly 2.1 ms for the "2.0 to 2.1 ms" goal and rejects 2.13. Whether the current firmware meets every firm goal at 400 samples still has to be checked by running the program with the option.

@@ -1,9 +1,14 @@
 // Bus timing of the library's firmware, measured in emulated time in an
 // emulated box (the box runs free; nothing here depends on the wall clock).
 //
-//   bench_firmware_timing [samples per row, default 400]
+//   bench_firmware_timing [--check] [samples per row, default 400]
 //
 // Fails when a row cannot go on (the box does not answer as it should).
+// With --check it also fails when a row misses its goal: every sample of
+// the rows of (a) counted from RI and of the rows of (b) has to lie in the
+// range given below.  A row of these without samples is a miss too; (b)
+// takes an eighth of the samples, so ask for at least 8.  The other rows
+// are only reported.
 //
 // Rows:
 //  (a) MDB slave answer: from the controller's last character (the end of
@@ -28,10 +33,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -248,6 +256,38 @@
                 bench::percentile(r.ms, 0.0), bench::percentile(r.ms, 0.5), bench::percentile(r.ms, 1.0), goal);
 }
 
+
+// What a row is held to: the text for the table and, if the goal is firm,
+// the range (both ends included) that --check wants every sample in.
+struct Goal {
+    std::string text;
+    bool firm = false;
+    double min_ms = 0, max_ms = 0;
+};
+
+// The goal of a row of (b) whose time-out is `ms`.
+Goal timeout_goal(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f +- 0.05 ms", ms);
+    return Goal{text, true, ms - 0.05, ms + 0.05};
+}
+
+// Whether a row meets its goal; a miss is said on stderr.
+bool meets_goal(const Row &r, const Goal &goal) {
+    if (!goal.firm) return true;
+    if (r.ms.empty()) {
+        std::fprintf(stderr, "%s: goal not checked, there are no samples\n", r.what);
+        return false;
+    }
+    const auto outside = std::count_if(r.ms.begin(), r.ms.end(), [&](double ms) {
+        return ms < goal.min_ms || ms > goal.max_ms;
+    });
+    if (outside == 0) return true;
+    std::fprintf(stderr, "%s: goal missed by %ld of %zu samples (wanted %.3f to %.3f ms, got %.4f to %.4f ms)\n",
+                 r.what, static_cast<long>(outside), r.ms.size(), goal.min_ms, goal.max_ms,
+                 bench::percentile(r.ms, 0.0), bench::percentile(r.ms, 1.0));
+    return false;
+}
 
 // (a) One controller message to an emulated slave; the box's answer.
 void mdb_slave(Bench &b, int samples, bool with_reply, Row &from_end, Row &from_ri) {
@@ -407,7 +447,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    bool check = false;
+    int samples = 0;  // 0: not given yet (the first count given is taken)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (samples == 0)
+            samples = std::max(1, std::atoi(argv[i]));
+    }
+    if (samples == 0) samples = 400;
     Bench b;
     if (!b.start()) {
         std::fprintf(stderr, "the firmware did not start\n");
@@ -444,20 +492,24 @@
 
     std::printf("| what | samples | min ms | median ms | max ms | goal |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    print_row(ack_end, "(counted from RI)");
-    print_row(ack_ri, "2.0 to 2.1 ms");
-    print_row(reply_end, "(counted from RI)");
-    print_row(reply_ri, "2.0 to 2.1 ms");
-    print_row(def, "6.000 +- 0.05 ms");
-    for (int i = 0; i < 5; ++i) {
-        char goal[32];
-        std::snprintf(goal, sizeof goal, "%.3f +- 0.05 ms", configured[i] > 16 ? 16.384 : configured[i]);
-        print_row(timeouts[static_cast<size_t>(i)], goal);
-    }
-    print_row(exe_end, "-");
-    print_row(exe_ri, "-");
-    print_row(pause, "about 2.5 ms");
+    const Goal slave_goal{"2.0 to 2.1 ms", true, 2.0, 2.1};
+    std::vector<std::pair<const Row *, Goal>> table;
+    table.emplace_back(&ack_end, Goal{"(counted from RI)"});
+    table.emplace_back(&ack_ri, slave_goal);
+    table.emplace_back(&reply_end, Goal{"(counted from RI)"});
+    table.emplace_back(&reply_ri, slave_goal);
+    table.emplace_back(&def, timeout_goal(6.0));
+    for (size_t i = 0; i < timeouts.size(); ++i)
+        table.emplace_back(&timeouts[i], timeout_goal(configured[i] > 16 ? 16.384 : configured[i]));
+    table.emplace_back(&exe_end, Goal{"-"});
+    table.emplace_back(&exe_ri, Goal{"-"});
+    table.emplace_back(&pause, Goal{"about 2.5 ms"});
+    for (const auto &[row, goal] : table) print_row(*row, goal.text.c_str());
     std::printf("emulated %.1f s in %.1f s wall\n", static_cast<double>(b.clock() - clock0) / (1000 * kMs),
                 bench::wall_seconds() - wall0);
-    return b.failed ? 1 : 0;
-}
+    bool met = true;
+    if (check) {
+        for (const auto &[row, goal] : table) met = meets_goal(*row, goal) && met;
+    }
+    return (b.failed || !met) ? 1 : 0;
+}
